When a second error is reported while an earlier error box is still open, or before the first one has opened, its box opens on top of the first. The user then faces a stack of boxes with the newest in front. Show the errors one box at a time, in the order they were reported, with the next box opening when the user closes the current one. Once the window is gone, no further box should open.

Today `ReportError` queues the text and posts one `ReportErrorMessage` for every error, and `ShowPendingError` takes the front entry and calls `MessageBoxW`. The message box runs its own message loop, which also dispatches messages posted to our window. A second `ReportErrorMessage` is therefore handled while the first `MessageBoxW` call has not returned, and `ShowPendingError` runs again inside itself. Suppose errors A and B are reported back to back. Now A is popped and its box opens, then that box's loop delivers B's message and B's box opens over A's. "Oldest first" holds for the order of opening, but the user reads and closes B before A.

The function has to know that a box is already open. A flag would need a new member in the class, but the queue can carry that fact itself if an error stays in `pendingErrors_` until its box has been closed. `ReportError` then posts only when its error is the only one queued. With an older entry present, either a message is on its way or `ShowPendingError` is running, and both lead to a loop that empties the queue. For A and B, the first call posts, and the second finds a size of 2 and returns. The single message shows A, pops it when its box closes, then shows B. If B arrives while A's box is open, the size is again 2 and the same loop picks B up. Merely looping in `ShowPendingError` while still popping before the box opens would not be enough, because the queue would look empty during A's box and B would post again.

Posting once makes a failed post matter more than it does now. If the error stayed in the queue without a message, every later report would see an older entry and not post, so errors would go silent from then on. I remove the error again when `PostMessageW` fails: that one report is lost, but the next can still post. An exception while the text is being built would leave a similar stuck entry, but that means running out of memory, and I accept it.

The window can also be destroyed while a box is open. `window_` is probably null by then, since the class clears it when the window goes, so the loop checks `window_` before each box. Without that check, the remaining errors would open as boxes with no owner after the program's window has closed. The text is copied into a `std::wstring` before `MessageBoxW` runs, so a report that grows the deque meanwhile cannot affect the open box.

A test should report two errors before any message is dispatched and check that one box exists, with the first text, and that the second appears after the first is closed. A second case should report an error from within an open box. A third should report again after the queue has emptied, to pin down that a fresh message is posted.

@@ -245,9 +245,17 @@
 {
     // Shown once the handler has returned (and the window is on the screen, for the load's error).
     pendingErrors_.emplace_back(message);
+    // An error stays in the queue until its box is closed. With an older one still there, a message
+    // is on its way or ShowPendingError is running, and its loop shows this error too. A second
+    // message would open a box on top of the first.
+    if (pendingErrors_.size() > 1)
+        return;
     // Posting the message lets the handler that failed return before the message box runs its own
     // message loop.
-    PostMessageW(window_, ReportErrorMessage, 0, 0);
+    if (!PostMessageW(window_, ReportErrorMessage, 0, 0)) {
+        // An error left here without a message would keep every later one from being posted.
+        pendingErrors_.pop_back();
+    }
 }
 
 void MenivorWindow::Announce(std::u16string_view text)
@@ -257,12 +265,17 @@
 
 void MenivorWindow::ShowPendingError()
 {
-    if (pendingErrors_.empty())
-        return;
-    // Each posted message shows one error, oldest first, under the designed heading.
-    const std::wstring text = WideOf(menivor::Form.errorHeading) + L"\n\n" + WideOf(pendingErrors_.front());
-    pendingErrors_.pop_front();
-    MessageBoxW(window_, text.c_str(), WideOf(menivor::Form.caption).c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring caption = WideOf(menivor::Form.caption);
+    const std::wstring heading = WideOf(menivor::Form.errorHeading) + L"\n\n";
+    // One box at a time, oldest error first, under the designed heading. A box runs its own message
+    // loop, so more errors can be reported while it is open; they are shown after it. If the window
+    // is destroyed meanwhile, window_ is null and no further box opens.
+    while (window_ && !pendingErrors_.empty()) {
+        const std::wstring text = heading + WideOf(pendingErrors_.front());
+        MessageBoxW(window_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+        // Removed only now: while the box was open, the entry told ReportError not to post.
+        pendingErrors_.pop_front();
+    }
 }
 
 } // namespace menivor::win32
